A result that cannot go into the local journal straight away, for instance because another program briefly holds the file's lock, waits in memory. If the program is closed while it waits, that result is silently lost, even when the journal becomes writable a moment later. `waitForDelivery()` does not help either: it reports success while such a result is still in memory. Closing the journal should still get these results into the file if it can be written within a few seconds, without holding up the window. `waitForDelivery()` should report success only once nothing is left in memory.

The destructor of `Journal` closes the reply channel, gives up the upgrade and the sender, and ends there. Whatever `m_memory` still holds is destroyed with the object. These records are there because a write failed, and the comment on `kMemoryRetryMs` names the usual causes: another program's lock, which is short, and a full disk or a locked-out file, which waits for the user. For the first cause in particular, the record is lost although the file would have taken it moments later.

Take one record that fails because another program holds the write lock for one second, and a user who closes the window half a second after the failure. The retry interval is 2000 ms, so the timer has not fired yet when the destructor runs. Today the record is gone. With the new behaviour a thread tries to open the file and insert the record, and pauses 100 ms after each failure. One of the first tries after the lock is released therefore stores it, well inside the three seconds allowed.

`waitForDelivery()` has the same blind spot from the other side. Without a sender it returns true at once, whatever is in memory. With a sender it returns true as soon as `outboxCount()` is 0, but a record that never reached the file is not in the outbox. So with an empty outbox and one record in `m_memory`, `waitForDelivery(30000)` answers true on the first pass of its loop. The pupil program in the tests relies on this call with a long timeout, and a program that ends right after it would drop the record while believing it delivered.

The simplest remedy for the destructor would be a last call to `flushMemory()`. I decide against it for two reasons. It makes a single attempt with the window's very short wait, so in the example above it would fail again at half a second. It also probably begins a new upgrade when the file is of an older schema, just after `stopUpgrade()` has given one up. Waiting longer on the window's thread is no better, because the destructor is meant to return at once.

So the remaining records move to a detached journal thread started with `JournalThread::RunDetached`. It is the existing tool for work that outlives its owner, and the program's end already allows such threads a brief wait. The thread owns copies of the path and the records and never touches the `Journal` object, so it needs neither the reply channel nor any member. Whether that wait comes after the `Journal` is destroyed still has to be checked where the program ends. If it comes earlier, the process may end before the thread finishes, which is no worse than today.

Each try opens a connection of its own and closes it afterwards. It uses `kWindowBusyMs` rather than `kWorkerBusyMs`, because the repetition comes from the loop and short waits keep the total close to `kLastWriteMs`. Records are inserted oldest first, and each one leaves the queue as soon as it is stored. A later try therefore goes on from the first record still missing, and the order is kept. The deadline is tested only after a failed try, so at least one attempt is always made and a long queue that writes well is not cut off halfway.

Not every failure deserves another try. `OpenLocal` reports why it failed, and only `CannotOpen` describes something that may pass. A file of someone else's, a newer journal or a damaged one will not change within three seconds, so the thread stops at once and leaves the file alone. The same goes for an insert that fails because the content is damaged: saving a damaged journal belongs to the next start, which can also tell the user about it. A busy or full file fails the insert without that finding and is tried again until the time is up.

An older schema needs a decision too. The connection is opened with `LocalSchema::AsFound`, and the helper gives up when `schemaVersion()` is below `kJournalSchemaVersion`. Letting this thread upgrade the file would start work that can take seconds on a large journal, just as the program goes away and with nobody to receive the result. Records that wait only because of an unfinished upgrade are therefore still not saved on closing. I accept that limit, because a half-hearted upgrade at exit would be worse.

Whether a record goes to the server has to be settled before the thread starts, since `m_config` goes away with the object. The destructor computes `m_config.useServer && entry.forServer` for each entry and stores it beside the record. A result meant for the class server is thus put in the outbox when it is written, and a later sender can hand it over. A result meant to stay on this computer is not queued. `Unwritten` is private to `Journal`, so the helper gets a small struct of its own.

For `waitForDelivery()` I first call `flushMemory()`, which costs nothing when memory is empty and saves waiting for the next timer tick when the file is free again. Without a sender, a successful flush returns true immediately, so programs with a purely local journal and nothing pending see no difference. Otherwise the event loop runs, which lets `m_memoryRetry` fire, and success requires an empty `m_memory` as well as an empty outbox where there is a server. The presence of the sender is read once at the start, just as the present check does it.

The visible consequence is that `waitForDelivery()` can now return false, or take longer, where it used to return true with a result still in memory. That is what callers want to know, and the timeout still bounds the loop. In the earlier example, `waitForDelivery(30000)` now stays in the loop until the record has been written and has left the outbox, or answers false after 30 seconds.

A test should hold a write lock from a second connection, record a result, check that its place is `Memory`, destroy the `Journal`, release the lock, and wait with `WaitForJournalThreads`. The record should then be in the file, and in the outbox if a server was configured. A second case should call `waitForDelivery()` without a server while the lock is held, expecting false after a short timeout and true once the lock is gone. A third should close over a file from a newer program and find it unchanged.

@@ -14,16 +14,51 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace examora {
 
 namespace {
 // Another program's lock is short; a full disk or a locked-out file waits for the user.
 constexpr int kMemoryRetryMs = 2000;
+// How long the results still in memory at the journal's end are tried for, on a thread of their
+// own, and the pause after a try that failed.
+constexpr int kLastWriteMs = 3000;
+constexpr unsigned long kLastWritePauseMs = 100;
 
 JournalError upgradingError() {
     return {QStringLiteral("журнал обновляется до новой версии программы"), QString()};
+}
+
+// A result still in memory at the journal's end, and whether it is queued for the server.
+struct LastRecord {
+    JournalRecord record;
+    bool queued = false;
+};
+
+// One try at writing them, oldest first, on a connection of its own; what is written leaves
+// records. False when another try may do better; true when nothing is left or the file is one
+// that waiting does not help.
+bool writeLastRecords(const QString& path, std::deque<LastRecord>& records) {
+    JournalError error;
+    LocalFault fault = LocalFault::None;
+    const auto store =
+        JournalStore::OpenLocal(path, &error, &fault, kWindowBusyMs, LocalSchema::AsFound);
+    if (!store)
+        return fault != LocalFault::CannotOpen;
+    // The upgrade is left to the next start: it may take longer than the program's end waits.
+    if (store->schemaVersion() < kJournalSchemaVersion)
+        return true;
+    while (!records.empty()) {
+        const LastRecord& next = records.front();
+        if (store->insert(next.record, next.queued) == InsertOutcome::Failed)
+            return store->lastFailureIsDamage();
+        records.pop_front();
+    }
+    return true;
 }
 } // namespace
 
@@ -51,6 +86,19 @@
     m_replies->close();
     stopUpgrade();
     stopSender();
+    if (m_memory.empty())
+        return;
+    // Not lost with this object, and not waited for here: the thread has all it needs.
+    std::deque<LastRecord> last;
+    for (Unwritten& entry : m_memory)
+        last.push_back({std::move(entry.record), m_config.useServer && entry.forServer});
+    JournalThread::RunDetached(
+        QStringLiteral("journal last records"),
+        [path = m_config.localPath, records = std::move(last)]() mutable {
+            const QDeadlineTimer deadline(kLastWriteMs);
+            while (!writeLastRecords(path, records) && !deadline.hasExpired())
+                QThread::msleep(kLastWritePauseMs);
+        });
 }
 
 QString Journal::runLockPath(const QUuid& id) const {
@@ -417,7 +465,10 @@
 }
 
 bool Journal::waitForDelivery(int timeoutMs) {
-    if (!m_sender)
+    const bool toServer = m_sender != nullptr;
+    // What waits in memory is not in the outbox yet, so an empty outbox alone is not enough.
+    // Tried now, and then by the retry, which runs in the loop below.
+    if (flushMemory() && !toServer)
         return true;
     QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
@@ -426,7 +477,7 @@
     connect(this, &Journal::serverStatusChanged, &loop, &QEventLoop::quit);
     tick.start(50);
     for (;;) {
-        if (local() && m_local->outboxCount() == 0)
+        if (m_memory.empty() && (!toServer || (local() && m_local->outboxCount() == 0)))
             return true;
         if (deadline.hasExpired())
             return false;
